A walk can end facing only left, right, up or down, or keep the direction it has. A script that sends a character to an object therefore has to state the side by hand, and the side is wrong as soon as that object stands somewhere else. Let the final facing also be the name of an object in the current room, so that the walker turns towards wherever that object is when the walk ends. The five existing facings must work as before, and a name that matches no object must still leave the sprite alone.

When the path index passes `pathlen`, `WalkStep` clears `walking`, sets `animtick` and `frame` to 0 and passes `s.hero.walkdir` to `FaceAtEnd`. That function compares the string with fixed words such as "<left>" and "<nochange>", and its comment says that an unknown dir is left alone. If a script passes an object's name today, the walker therefore stops on whatever sprite it had, usually a walk sprite frozen at frame 0.

The script author probably knows which object the character should look at, but has to translate that into a direction. The translation depends on two positions, and both can change after the script is written. At the end of the walk the engine has both: `w` has just reached its last point, and the room holds the other object. The direction is best worked out there, not in `StartWalk`, because the named object may be moved while the walk runs, and because the walk target may have been moved to the nearest reachable point.

I want to translate the name into one of the existing words and leave the sprite choice in `FaceAtEnd`. The alternative is to assign stand sprites directly from the two positions, but that would repeat the mapping from directions to `standleft`, `standright`, `standup` and `standdown`. With a translation step, the only change in `WalkStep` is the argument it passes. The header's signature also stays as it is, since `dir` is already a string, and the character command already passes its `str4` through as that argument.

The existing words have to keep their meaning, so any text that starts with '<' is returned untouched before a lookup happens. An empty string is returned in the same way; otherwise it could match an object whose name is blank. A name without a match is also returned as it is, and `FaceAtEnd` then ignores it as it does today. The one visible difference for existing scripts is that a facing which happens to equal an object's name now turns the walker, where it previously had no effect.

Several objects in a room may share a name. The engine's lookups for rooms and object records both take the last match, so I follow that rule here as well. For the direction, the longer of the two distances decides. When they are equal, up or down wins, which agrees with how a diagonal step already shows its vertical walk sprite. The differences are taken in 64 bits, because coordinates are `int32_t` values and their difference could overflow.

Suppose a walker arrives at (80, 0) showing `walkright`, the facing is "door", and that object is at (120, 10). Today the sprite stays `walkright`. With the new rule the differences are 40 and 10, so the facing becomes "<right>" and the sprite becomes `standright`. If the walker instead arrives at (80, 40) and a "lamp" is at (80, 10), the differences are 0 and -30. That gives "<up>" and `standup`, where the present code again leaves the sprite unchanged.

If the name belongs to the walker itself, or the object stands on exactly the same point, both differences are 0 and there is no direction to take. I return "<nochange>" in that case, so a walker still showing a walk sprite takes the matching stand sprite and does not freeze in mid-stride. This needs no separate check for the walker's own index.

A test should place an object on each of the four sides and check the stand sprite, then cover equal distances, a shared position, two objects with one name, and a name that is absent. It should also move the object between `StartWalk` and the last `WalkStep`, to pin down that the position at the end counts. The remaining risk is outside this code: if some tool validates the facing argument of scripts, it would probably reject an object name, and that still has to be checked. The comments here need to describe the new kind of value too.

@@ -5,8 +5,13 @@
  * length, the walker stops and takes its final facing. The walker is held as an index into the
  * current room's objects, so each step checks it again. After every move, the border-mode
  * instances are put in front of or behind instance 0.
+ *
+ * The final facing is one of the words in angle brackets, or the name of an object in the current
+ * room. With a name the walker turns towards that object, from where both stand at the end.
  */
 #include "rules/walking/walk.h"
+
+#include <cstdlib>
 
 #include "rules/walking/find_path.h"
 
@@ -16,6 +21,31 @@
 
 bool WalkerValid(const EngineState& s) {
     return s.walker >= 0 && s.walker < static_cast<int>(s.room().objects.size());
+}
+
+// Index of the LAST object in the room named `name`, as FindRoom does for rooms; -1 when none.
+int FindNamed(const troom& room, const std::string& name) {
+    for (int i = static_cast<int>(room.objects.size()) - 1; i >= 0; --i)
+        if (room.objects[i].name == name) return i;
+    return -1;
+}
+
+// Turns an object's name into the facing from `w` towards that object; any other dir is returned
+// as it is.
+std::string EndFacing(const troom& room, const tobjrec& w, const std::string& dir) {
+    // Words in angle brackets are never looked up, and an empty dir names no object.
+    if (dir.empty() || dir.front() == '<') return dir;
+    const int i = FindNamed(room, dir);
+    if (i < 0) return dir;
+    const tobjrec& other = room.objects[i];
+    // Computed in 64 bits to avoid overflow.
+    const int64_t dx = int64_t{other.x} - w.x;
+    const int64_t dy = int64_t{other.y} - w.y;
+    // The walker itself, or an object on the same point, gives no direction.
+    if (dx == 0 && dy == 0) return "<nochange>";
+    // The longer distance decides. When both are equal, up or down wins, as on a diagonal step.
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? "<left>" : "<right>";
+    return dy < 0 ? "<up>" : "<down>";
 }
 
 void FaceAtEnd(tobjrec& w, const std::string& dir) {
@@ -29,7 +59,8 @@
         w.sprite = w.standdown;
     else if (dir == "<nochange>") {
         // With "<nochange>" a walker still showing a walk sprite turns to the stand sprite of that
-        // direction; any other sprite, or an unknown dir, is left alone.
+        // direction; any other sprite is left alone. So is every sprite when the dir is unknown,
+        // for example a name that no object in the room has.
         if (w.sprite == w.walkleft)
             w.sprite = w.standleft;
         else if (w.sprite == w.walkright)
@@ -88,7 +119,8 @@
         s.hero.walking = false;
         w.animtick = 0;
         w.frame = 0;
-        FaceAtEnd(w, s.hero.walkdir);
+        // A named object is looked up only now, because it may have moved during the walk.
+        FaceAtEnd(w, EndFacing(s.room(), w, s.hero.walkdir));
         return;
     }
     // Point 0 is the start position, so no direction is chosen for it.
